The uncertainty report of a single firing lists the impulse terms and the combined u, but it does not say which part would shrink if the motor were fired again on the same stand. A user facing a wide U cannot tell whether to repeat the firing or improve the stand. The report should show how much of u comes from the stand and how much from the firing itself, and the U to expect for the mean of a few similar firings. When the interval reaches another class, it should also say whether more firings would settle the class. Existing report lines and all returned figures stay unchanged.

The report prints one row per budget term, with its standard uncertainty and its share of u², and then the line "u combinada". That tells the user which term is large, but not what kind of term it is. The comment at the top of the file states the distinction that matters: the stand's terms add linearly across firings, while each firing's own terms shrink with the count. Today the report of one firing makes no use of that distinction.

The gap matters because the two kinds of term call for different actions. If the firing's own terms dominate, repeating the firing narrows the mean. If the stand's terms dominate, more motors burnt on the same stand change very little, and a better calibration or clock is the sensible next step. A user who reads only the rows has to know which labels belong to which kind and do the arithmetic by hand.

The rule for a series already exists in mean_impulse_uncertainty. It divides each own term by n before squaring it, and it keeps the mean of u for each term of the stand. I do not want a second formula in the report that could drift away from this one. The simplest way to foresee a series is to pass that function the same firing several times, as a list of n equal pointers. The stand's terms then keep their full size, and the own terms contribute u²/n, which is what n similar firings would give.

So repeated_U builds that list and returns the U of the mean. The k is also the one a real series would use, because the function takes it from the firings in the list, and here they all carry the same budget. I add a short comment at n in mean_impulse_uncertainty saying that a firing may be listed more than once, so that nobody later assumes distinct entries and breaks the projection.

For the split itself I add term_group, which walks the budget's terms and keeps those for which stand_term gives the wanted answer. It combines their u with std::hypot, adds their shares and remembers the largest term. Terms that are not given are skipped, since they have no value to combine. Naming the largest term in each group points the user straight at what to improve, and reusing stand_term keeps the classification in one place.

I considered marking every row of the table with its kind instead. That would alter existing lines that scripts or tests may match, and the user would still have to add up the shares. Separate lines after "u combinada" leave the rows as they are and give the totals directly. I also leave the public struct alone: everything needed is already in the budget, so the projection can be computed when the report is written.

Take a budget with k = 2, one stand term of 0.3 N·s and one own term of 0.2 N·s. The present lines print the two rows, with shares of 69.2 % and 30.8 %, and a combined u of 0.3606 N·s, so U is 0.721 N·s. The new lines add that the stand holds 0.3000 N·s and the firing 0.2000 N·s. They then give the U of the mean as 0.643 N·s for 3 firings, 0.626 for 5 and 0.613 for 10. A last line says that this U does not go below 0.600 N·s, which is k times the stand's part.

That floor is the most useful figure in this example, because ten motors buy only about 0.1 N·s. It is printed only when some stand term is above zero, since otherwise the floor is zero and says nothing. In the opposite case, when no own term is above zero, every projected U equals the present one. The report then stops after the two group lines instead of printing the same number three times.

The class line deserves the same treatment. At present, when u.classes is not empty, the report gives the chance of each class and leaves it there. The natural question is whether more firings would settle the matter. I try counts from 2 to 30 and ask near_class_boundary about the same impulse with the projected U, so the test is the one the program already uses for a single firing. The first count that clears the limit is reported; if none does, the line says that not even 30 would.

With the budget above and a class limit at 40 N·s, an impulse of 39.37 N·s reaches 40.091 today. With 4 firings U is 0.632 N·s and the interval still reaches 40.002, while with 5 it ends at 39.996, so the answer is 5. An impulse of 39.5 N·s lies only 0.5 N·s from the limit, inside the 0.600 floor, so no count helps and the second wording appears. Both results assume that the mean stays at this firing's impulse, which is why the text speaks of firings equal to this one.

An incomplete budget needs care, because its projected U leaves out the same terms that U does. The report already builds the suffix partial for this, so I pass it to the new lines that print an expanded uncertainty. I also put those lines before the existing remark that U does not cover the missing terms, so the remark follows every figure it qualifies. None of the new lines is a warning, so the count of warnings, and the exit status that probably follows from it, do not move.

A test should pin the 0.3 and 0.2 example: both group lines, the three projected values and the floor. It should also cover a budget with no own term, where no projection appears, and one with no stand term, where the floor is absent. For the class line, one impulse that clears at 5 firings and one that lies within the floor cover both wordings. I would also check the projection for 3 firings against mean_impulse_uncertainty called with three real entries holding the same budget, since that agreement is the point of the design.

@@ -2,7 +2,8 @@
  * Bundles a burn's budget, class chances, calibration top load and mass uncertainty, then reports
  * them. Call firing_uncertainty first, because specific_impulse_U, mean_impulse_uncertainty and
  * report_uncertainty read only what it stored. For a series, terms are split by name: the stand's
- * terms add linearly across firings, and each firing's own terms shrink with the count.
+ * terms add linearly across firings, and each firing's own terms shrink with the count. The report
+ * of one firing uses the same split to tell what repeating it on the same stand would gain.
  */
 #include "inspect/uncertainty/firing_uncertainty.h"
 
@@ -46,11 +47,30 @@
   return false;
 }
 
+// The given terms of one kind in a budget, the stand's or the firing's own, combined.
+struct TermGroup {
+  double u = 0.0;                       // N s, the root of the sum of their u^2
+  double share = 0.0;                   // of the budget's u^2, from 0 to 1
+  const BudgetTerm* largest = nullptr;  // null when none of them has a u above 0
+};
+
+TermGroup term_group(const Budget& budget, bool of_stand) {
+  TermGroup group;
+  for (const BudgetTerm& term : budget.terms) {
+    if (!term.given || stand_term(term.name) != of_stand) continue;
+    group.u = std::hypot(group.u, term.u);
+    group.share += term.share;
+    if (term.u > 0.0 && (group.largest == nullptr || term.u > group.largest->u)) group.largest = &term;
+  }
+  return group;
+}
+
 }  // namespace
 
 MeanUncertainty mean_impulse_uncertainty(std::span<const FiringUncertainty* const> firings) {
   MeanUncertainty mean;
   if (firings.empty()) return mean;
+  // A firing may be listed more than once: repeated_U lists one n times to foresee a series.
   const double n = static_cast<double>(firings.size());
   double own = 0.0;                // sum over firings and their own terms of (u / n)^2
   std::vector<double> stand;       // per term of the stand, in the first firing's order: the mean of its u
@@ -93,6 +113,59 @@
   return text;
 }
 
+namespace {
+
+// The lengths of series whose U the report foresees, and the longest one it tries when it looks
+// for a mean clear of the class limit.
+constexpr std::size_t kForeseenFirings[] = {3, 5, 10};
+constexpr std::size_t kMostForeseenFirings = 30;
+
+// The U (N s) of the mean impulse of COUNT firings that all have U's budget, by the rule of a
+// real series.
+double repeated_U(const FiringUncertainty& u, std::size_t count) {
+  const std::vector<const FiringUncertainty*> same(count, &u);
+  return mean_impulse_uncertainty(same).U;
+}
+
+std::string group_text(const TermGroup& group) {
+  std::string text = "u " + fixed(group.u, 4) + " N·s, " + fixed(group.share * 100.0, 1) + " % de u²";
+  if (group.largest != nullptr) text += "; maior termo: " + std::string(group.largest->label);
+  return text;
+}
+
+// What the stand and the firing each give to u, and the U that more firings like this one would reach.
+void report_repeats(Report& out, const FiringUncertainty& u, const std::string& partial) {
+  const TermGroup stand = term_group(u.budget, true);
+  const TermGroup own = term_group(u.budget, false);
+  out.line("    termos da bancada, iguais em todos os tiros: " + group_text(stand));
+  out.line("    termos próprios deste tiro: " + group_text(own));
+  // Only the firing's own terms shrink: without them a series has the U of one firing.
+  if (own.largest == nullptr) return;
+  std::string text;
+  for (const std::size_t count : kForeseenFirings) {
+    text += (text.empty() ? "" : "; ") + std::to_string(count) + " tiros, ± " + fixed(repeated_U(u, count), 3) + " N·s";
+  }
+  out.line("    U da média de tiros iguais a este na mesma bancada: " + text + partial);
+  if (stand.largest != nullptr) {
+    out.line("    por mais tiros que se façam, a U da média não desce de " + fixed(u.budget.k * stand.u, 3) + " N·s" +
+             partial);
+  }
+}
+
+// How many firings like this one would take the mean's interval out of the neighbouring class,
+// the mean staying at this firing's impulse.
+std::string class_repeats_text(const FiringUncertainty& u) {
+  for (std::size_t count = 2; count <= kMostForeseenFirings; ++count) {
+    if (!near_class_boundary(u.It, repeated_U(u, count))) {
+      return "com " + std::to_string(count) + " tiros iguais a este, o intervalo da média ficaria em uma só classe";
+    }
+  }
+  return "nem com " + std::to_string(kMostForeseenFirings) +
+         " tiros iguais a este o intervalo da média ficaria em uma só classe";
+}
+
+}  // namespace
+
 void report_uncertainty(Report& out, const FiringUncertainty& u, const Burn& b) {
   const Budget& g = u.budget;
   const std::string partial = g.complete ? "" : " (só os termos informados)";
@@ -114,11 +187,13 @@
     out.line("      " + std::string(term.label) + ": " + value);
   }
   out.line("    u combinada " + fixed(g.u, 4) + " N·s");
+  report_repeats(out, u, partial);
   if (!g.complete) {
     out.line("    U não cobre os termos não informados: não é a incerteza inteira do impulso");
   }
   if (!u.classes.empty()) {
     out.line("    o intervalo alcança outra classe: " + class_chances_text(u.classes));
+    out.line("    " + class_repeats_text(u) + partial);
   }
   // A top load of 0 means there is no calibration, so no warning is given. For example, a 40 N top
   // load under a 100 N peak warns.
